Many HTTP server tests check the `/hello` answer by sending the request, asking `okResponse("hello")` for its size, reading that many bytes and comparing them with a second `okResponse("hello")`. The repetition hides what each test is about. When one of the long streamed bodies differs, the comparison also prints both sides in full.

Please have the tests that read this answer by its length state such exchanges once and briefly. A failure should say how many bytes came and where they first differ, without flooding the log. Every byte checked today must still be checked.

The pattern that bothers me is a pair of statements. The first is `ASSERT_TRUE(loopback::sendAll(...))` with a request, and the second is `EXPECT_EQ(receiveExactly(socket, expected.size()), expected)`. For `/hello` the expected text is an expression, so `okResponse("hello")` is written twice on one line, once for its length and once for its content. The same pair stands in the exchange table's test, in the streaming tests, in `expectServed` and in the test with a thousand idle connections. Two tests that send the request byte by byte repeat the reading half.

The cause is that `receiveExactly` takes a count and returns a string, which leaves the comparison to its caller. That is reasonable for a fixture function, because it has to serve reads of any kind. In this file, though, the count nearly always comes from the text that is expected. The missing piece is therefore a check that takes only the expected text and derives the count itself.

Reading by length has to stay. On a connection that remains open, reading to the end would block, as the comment in `AnswersByteForByte` says. I keep that test's two branches: where the server ends the stream it still uses `receiveToEnd`, which also proves that nothing follows. Only the open-connection branch moves to the shared check, and I put the reason for reading by length into the comment of that check.

I want three small functions built on each other. `receives` reads and compares, `answers` sends a request and then calls `receives`, and `servesHello` is `answers` with the `/hello` request and its response. They are separate because the uses differ. The slow sender has already sent its request in pieces and needs only the reading half, while the streaming tests send other requests and expect longer answers.

The functions return `::testing::AssertionResult` instead of asserting inside a `void` function. `expectServed` shows the drawback of the `void` form: a failure is reported at a line inside the helper, and an `ASSERT_TRUE` there leaves only the helper, not the test. With a returned result, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the reported line is the one in the test and the test decides whether to stop. `expectServed` keeps its name and its callers and simply wraps `servesHello(good_)`, so its own failures still point into the fixture.

Today a failed send is fatal and a wrong answer is not, and one combined result cannot keep that split. Where more steps follow in the same test, I use `ASSERT_TRUE`, so a failed send still stops it and a wrong answer now stops it as well. That is no weaker, since the test fails in both cases, and later reads on a stream that is already out of step would only add noise. Where the check is the last statement, `EXPECT_TRUE` is enough. The reads inside the `/later` loop also remain non-fatal, as they are now.

Giving up `EXPECT_EQ` means the failure text is now my responsibility. A bare boolean would be a step back, because a byte-for-byte test is hard to diagnose without the bytes. So `receives` reports how many bytes came out of how many, the position of the first difference, and up to 200 bytes of each side from that position on. `::testing::PrintToString` escapes the text, so line ends and binary bytes stay readable.

Take a connection that the server closes before it answers `/hello`. With the head format the streaming tests spell out, `okResponse("hello")` should be 43 bytes: 17 for the status line, 19 for `Content-Length: 5` with its line end, 2 for the empty line and 5 for the body. Under the present lines, `EXPECT_EQ` compares an empty string with those 43 bytes and fails. Under the new lines the check fails too, and it says that 0 of 43 bytes were received, that the difference starts at byte 0, and what was expected there.

The streamed body of 200000 bytes shows the larger gain. Suppose the body byte at offset 70000 is wrong. Today both strings of 200000 bytes go to the failure message, and the reader has to find the difference. The new check compares the head and the body as one text of 200043 bytes, because this head is 43 bytes long as well, and it reports byte 70043 as the first difference with at most 200 bytes of each side. When everything matches, both forms pass on exactly the same bytes.

That test also reads the head by itself with `receiveHead`, compares it with a literal, and uses it again for the HEAD request. I turn the literal into the `head` constant and expect `head + streamBytes(0, 200000)` for the first request. The second expectation is `head + okResponse("hello")`. No check is lost, since the head must still match the literal and must be followed at once by the body or by the next answer. The waits on `streamOffsets`, the list of five offsets and the final count of 6 stay as they are.

The `/later` test needs more care, because its order is part of what it proves. The head has to arrive while no body byte has been released. If I expected the head and the body together, the read would wait for bytes that the test has not yet allowed. So the first exchange expects the head alone, then comes the wait for three handler calls, then the other connection's `/hello`, and then the loop with its marks 1000, 6000 and 10000. The pipelined `/hello` answer is read with `receives`, since its request went out at the start.

A few edge cases sit in the comparison itself. The stream can end early, so the search for the first difference is bounded by the lengths of both strings. If the received bytes are a proper prefix of the expected ones, the search stops at the received length; the received side is then printed as empty, and the expected side shows what should have come next. `substr` accepts a start equal to the length, so this case needs no special treatment. The arguments are string views of temporaries, which is safe because they live until the whole assertion has been evaluated.

I considered a constant holding the `/hello` response. It would shorten the lines but keep the double mention and the long failure output, and at namespace scope it would call a function of another source file during static initialisation. I also considered a shared base fixture for the server and its client. That would mostly rename locals to members and would leave the repeated pair where it is. Neither addresses the actual duplication.

Nothing outside this file has to change, because the new functions use `receiveExactly`, `okResponse` and `loopback::sendAll` as they are already declared. I am not adding a test for the helpers, since every converted test exercises their success path. What the converted tests have to pin down is what they pin down now: exact bytes, their order across pipelined requests, and a connection that still answers afterwards. The slow and trickled senders keep their byte-by-byte loops, so the timing they exercise is unchanged.

@@ -32,6 +32,35 @@
 // ends it. For example, get("/a") gives "GET /a HTTP/1.1\r\nHost: test\r\n\r\n".
 std::string get(std::string_view target, std::string_view headers = {}) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(headers) + "\r\n";
+}
+
+// Reads as many bytes as expected holds and compares them. It never waits for more, because reading on
+// would block while the connection stays open. A failure tells how much came and shows both sides from
+// the first difference on, cut short so that a large body does not fill the log.
+::testing::AssertionResult receives(const Connection& client, std::string_view expected) {
+  const std::string received = receiveExactly(client.socket, expected.size());
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 200;
+  // When the stream ended early, same stops at the end of what was received.
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << expected.size() << " bytes; from byte " << same << " on got "
+         << ::testing::PrintToString(received.substr(same, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(same, kShownBytes)));
+}
+
+// Sends request (or several, pipelined) and compares what comes back with expected, as receives does.
+::testing::AssertionResult answers(const Connection& client, std::string_view request, std::string_view expected) {
+  if (!loopback::sendAll(client.socket, request)) {
+    return ::testing::AssertionFailure() << "the connection failed before the whole request was sent";
+  }
+  return receives(client, expected);
+}
+
+// The plain exchange that shows a connection is being served.
+::testing::AssertionResult servesHello(const Connection& client) {
+  return answers(client, get("/hello"), okResponse("hello"));
 }
 
 // A request of exactly size bytes, padded with a header of its own.
@@ -83,10 +112,9 @@
   if (exchange.serverEnds) {
     EXPECT_EQ(receiveToEnd(client.socket), exchange.expected);
   } else {
-    EXPECT_EQ(receiveExactly(client.socket, exchange.expected.size()), exchange.expected);
+    EXPECT_TRUE(receives(client, exchange.expected));
     // Still open: the next request is answered on the same connection.
-    ASSERT_TRUE(loopback::sendAll(client.socket, get("/hello")));
-    EXPECT_EQ(receiveExactly(client.socket, okResponse("hello").size()), okResponse("hello"));
+    EXPECT_TRUE(servesHello(client));
   }
 }
 
@@ -227,18 +255,15 @@
 TEST(HttpServerStream, BodyComesInTheHandlersChunksAndHeadSendsNone) {
   TestServer server;
   Connection client(server.port());
-  ASSERT_TRUE(loopback::sendAll(client.socket, get("/stream?size=200000&chunk=65536")));
-  const std::string head = receiveHead(client.socket);
-  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
-  EXPECT_EQ(receiveExactly(client.socket, 200000), streamBytes(0, 200000));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n";
+  ASSERT_TRUE(answers(client, get("/stream?size=200000&chunk=65536"), head + streamBytes(0, 200000)));
   // With 65536-byte chunks, a 200000-byte body takes handler calls at offsets 0, 65536, 131072 and
   // 196608, plus a last call at 200000, which makes five.
   ASSERT_TRUE(server.waitFor([&] { return server.streamOffsets.size() == 5; }));
   EXPECT_EQ(server.streamOffsets, (std::vector<uint64_t>{0, 65536, 131072, 196608, 200000}));
 
-  ASSERT_TRUE(loopback::sendAll(client.socket, "HEAD /stream?size=200000&chunk=65536 HTTP/1.1\r\n\r\n" + get("/hello")));
-  EXPECT_EQ(receiveHead(client.socket), head);
-  EXPECT_EQ(receiveExactly(client.socket, okResponse("hello").size()), okResponse("hello"));
+  ASSERT_TRUE(answers(client, "HEAD /stream?size=200000&chunk=65536 HTTP/1.1\r\n\r\n" + get("/hello"),
+                      head + okResponse("hello")));
   std::lock_guard<std::mutex> lock(server.waitLock());
   // The HEAD request adds exactly one more handler call, for the head only, and no body bytes. The
   // /hello answer arrives directly after that head.
@@ -252,14 +277,13 @@
   TestServer server;
   Connection client(server.port());
   Connection other(server.port());
-  ASSERT_TRUE(loopback::sendAll(client.socket, get("/later?size=10000") + get("/hello")));
-  EXPECT_EQ(receiveHead(client.socket), "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
+  // Only the head can be expected here: no body byte has been released yet.
+  ASSERT_TRUE(answers(client, get("/later?size=10000") + get("/hello"),
+                      "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n"));
   // At least three handler calls while no byte is ready show the response is polled rather than
   // waited on. Meanwhile the other connection is still answered.
   ASSERT_TRUE(server.waitFor([&] { return server.laterCalls >= 3; }));
-
-  ASSERT_TRUE(loopback::sendAll(other.socket, get("/hello")));
-  EXPECT_EQ(receiveExactly(other.socket, okResponse("hello").size()), okResponse("hello"));
+  ASSERT_TRUE(servesHello(other));
 
   for (const uint64_t ready : {1000, 6000, 10000}) {
     const uint64_t before = [&] {
@@ -270,9 +294,10 @@
     }();
     // Each step expects exactly the bytes between the old and new marks. For example, raising the
     // mark from 1000 to 6000 yields the 5000 stream bytes that start at offset 1000.
-    EXPECT_EQ(receiveExactly(client.socket, ready - before), streamBytes(before, ready - before));
-  }
-  EXPECT_EQ(receiveExactly(client.socket, okResponse("hello").size()), okResponse("hello"));
+    EXPECT_TRUE(receives(client, streamBytes(before, ready - before)));
+  }
+  // The answer to the request pipelined behind /later.
+  EXPECT_TRUE(receives(client, okResponse("hello")));
 }
 
 // The way a file is served: opened on the first call, attached to the request, read part by part at
@@ -323,10 +348,9 @@
   Connection client(server.port());
   // Streaming 1000000 bytes in 4000-byte chunks takes 250 chunks. The pipelined /hello answer must
   // come only after the last of them, never interleaved.
-  ASSERT_TRUE(loopback::sendAll(client.socket, get("/stream?size=1000000&chunk=4000") + get("/hello")));
   const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + streamBytes(0, 1000000) +
                                okResponse("hello");
-  EXPECT_EQ(receiveExactly(client.socket, expected.size()), expected);
+  EXPECT_TRUE(answers(client, get("/stream?size=1000000&chunk=4000") + get("/hello"), expected));
 }
 
 // ---- clients that misbehave; a well-behaved client on its own connection is served throughout.
@@ -344,8 +368,7 @@
   // Checks that the well-behaved connection is still answered promptly while the misbehaving
   // client is active.
   void expectServed() {
-    ASSERT_TRUE(loopback::sendAll(good_.socket, get("/hello")));
-    EXPECT_EQ(receiveExactly(good_.socket, okResponse("hello").size()), okResponse("hello"));
+    EXPECT_TRUE(servesHello(good_));
   }
 
   TestServer server_{0, 0, oneSourceMayHoldAll()};
@@ -361,7 +384,7 @@
     // that waited for the whole slow head would fail here.
     if (i % 8 == 0) expectServed();
   }
-  EXPECT_EQ(receiveExactly(slow.socket, okResponse("hello").size()), okResponse("hello"));
+  EXPECT_TRUE(receives(slow, okResponse("hello")));
 }
 
 // Requests keep coming, each batch only once the server has answered the ones before, but no answer
@@ -414,8 +437,7 @@
   ASSERT_TRUE(server_.waitFor([&] { return server_.connected == 1001; }));
   expectServed();
   Connection late(server_.port());
-  ASSERT_TRUE(loopback::sendAll(late.socket, get("/hello")));
-  EXPECT_EQ(receiveExactly(late.socket, okResponse("hello").size()), okResponse("hello"));
+  ASSERT_TRUE(servesHello(late));
   // Destroying the idle connections closes all 1000 sockets. The count of closed connections must
   // reach 1000 while the good client stays open.
   idle.clear();
@@ -477,7 +499,7 @@
     ASSERT_TRUE(loopback::sendAll(client.socket, std::string(1, byte)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(receiveExactly(client.socket, okResponse("hello").size()), okResponse("hello"));
+  EXPECT_TRUE(receives(client, okResponse("hello")));
 }
 
 // ---- lifetime
